When a recovery test fails, its output often does not say what went wrong. Differences in the header, the radiator table, the check or the balancing come out as raw bytes. A refused `keep` or a failed `RecoveryBytes` hides its German reason. A damage case does not state the text it expected, and a damage text missing from the bytes ends in a bare library exception. We want the failure output to name the differing field or entry with its values, the reason a step gave and the text that was expected, without weakening what is checked.

The checks here compare the right things, but their failure text is poor. `EXPECT_EQ(after.table, before.table)` compares two `RadiatorTable` objects, and GoogleTest has no way to print that class, so it falls back to a hex dump of the object's memory. The same holds for the header, and for the structs inside `Check` and `Balancing`. The reader learns that something differs, but not which radiator or which setting.

The second gap is the reason of a failed step. `RecoveryBytes` and `keep` both return a `Result` whose problem carries a German message meant for people. `EXPECT_TRUE(bytes)` and `ASSERT_TRUE(mine.keep(...))` only report that the value was false. If the state folder cannot be written, for example, the reason is in the object but is dropped. The read-back test already streams `read.problem().message` and the set-aside test `set.problem().message`, so the file has the right habit in some places and lacks it in others.

For the steps I want one small function template, `Worked`, that turns a `Result<T>` into a `::testing::AssertionResult`. On success it says nothing, and on failure it carries `problem().message`. The alternative is to give each `keep` call a named variable and stream its problem. That takes two statements per call and invites someone to forget the second one. It also fits badly with the call on a temporary `RecoveryCopy` that has an empty folder.

There is one trap in `Result`: calling `problem()` on a successful result aborts the program. `Worked` therefore tests the step first and reads the message only after the success branch has returned. Messages streamed into an assertion are safe for a similar reason, because GoogleTest evaluates them only when the assertion fails. That is also why `ASSERT_FALSE(read)` can stream `read->when`: at that point the result does hold a value.

For the structs, the obvious GoogleTest route is a `PrintTo` or `operator<<` for each type. Argument-dependent lookup would require it in namespace `hk`, where the types live, and not in this file's unnamed namespace. A second test file that prints the same types differently would then break the one-definition rule. Plain overloads of a local function, `InWords`, avoid that, at the price of streaming the description explicitly at each comparison.

The header does not need such a function, since its eleven fields are strings that GoogleTest prints well. A loop over 1 to `ProjectHeader::kFieldCount` compares each field and adds its number. The table gets a loop over 1 to `RadiatorTable::kCapacity`, so the entries beyond the project's counter are still compared, as they are by the whole-table comparison. Each pair of entries is still compared with the type's own `==`, and the words serve only the message.

I do not want to compare the descriptions instead of the objects. If a later field of `RadiatorEntry` were missing from `InWords`, such a comparison would silently stop checking it, while `==` keeps covering it. The description also has to tell close floats apart. The default stream precision of six digits could show two different values as the same text, so the entry's stream uses nine digits. An exponent of 1.3 in single precision then reads 1.29999995, which is less pretty but honest.

As an example, suppose the check read back has 45/35 °C and 1200 W typed for entry 1, while the state before had 1250 W there. Today both sides appear as an optional around a byte dump. With the new text, the output says "read: 45/35 °C; entry 1: 1200 W, "" x 0" and "kept: 45/35 °C; entry 1: 1250 W, "" x 0". The wrong number is visible at once.

`Check` and `Balancing` are optionals, so a description that dereferences them needs a value. I assert first that the state read back holds both, with a message that says which may be lost. This is no new demand, because comparing an empty optional with a filled one fails already. Since that assertion ends the test, the two unsaved marks should be checked before it. They are also better as two expectations, because the present `&&` does not reveal whether the project or the check lost its mark.

In the damage cases, the present `EXPECT_NE` compares a `find` result with `npos`. When the reason is missing, GoogleTest prints the same huge number twice, followed by the actual message, and the wanted text appears only as the expression `GetParam().reason`. `Contains` from the test support asks the same question and reads better. The failure text then gives both the message and the reason it was expected to hold. A damaged copy that is wrongly accepted also says which time it was read with.

`Replaced` has a precondition it does not enforce clearly. With s as "abc" and from as "x", `find` returns `npos`, and `replace` throws `std::out_of_range` with a text about positions. The new code records a failure that names "x" and returns "abc" unchanged. The test still fails, as it must, but now it points to the text that is no longer in the bytes. If the format's wording ever changes, this is probably the first thing a maintainer sees.

Nothing in the recovery code changes, and the tests keep their names, inputs and strictness. On a passing run the output stays as it is, since every new text belongs to a failing assertion. The removal after a normal end gets a short message like the one after saving, so the two `exists` checks can be told apart by their text. To verify the wording itself, I would temporarily alter one expected value per kind of check and read the output.

@@ -13,6 +13,8 @@
 #include "project/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace hk::test {
 namespace {
@@ -34,11 +36,51 @@
     return p;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a step that failed shows its German reason.
+template <typename T> ::testing::AssertionResult Worked(const Result<T>& step) {
+    if (step) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step.problem().message;
+}
+
+// Failure texts for types that gtest itself shows only as raw bytes.
+std::string InWords(const RadiatorEntry& e) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    out << e.dVorl << '/' << e.dRueckl << '/' << e.dRaum << " °C, room \"" << e.RaumNr << "\" \""
+        << e.RaumVer << "\", " << e.QRaum << " W, n " << e.Exponent << ", excess " << e.dMittel
+        << " K, factor " << e.Faktor << ", norm " << e.QHKNeu << " W, type \"" << e.HkTyp << '"';
+    return out.str();
+}
+
+std::string InWords(const CheckSettings& check) {
+    std::ostringstream out;
+    out << check.supply << '/' << check.ret << " °C";
+    for (const auto& [entry, choice] : check.installed) {
+        out << "; entry " << entry << ": " << choice.output << " W, \"" << choice.radiator
+            << "\" x " << choice.count;
+    }
+    return out.str();
+}
+
+std::string InWords(const BalancingSettings& balancing) {
+    const BalancingSystem& s = balancing.system;
+    std::ostringstream out;
+    out << "supply " << s.supply << " °C, spread " << s.spread << " K, " << s.dpMbar
+        << " mbar, outdoor " << s.outdoor << " °C, length " << s.lengthM << " m, valve \""
+        << balancing.valve << '"';
+    for (const auto& [entry, valve] : balancing.valves) {
+        out << "; entry " << entry << ": \"" << valve << '"';
+    }
+    return out.str();
+}
+
 // A failed write is recorded with EXPECT_TRUE rather than aborting, and an empty string is
 // returned so callers still get a value.
 std::string GoodBytes() {
     auto bytes = RecoveryBytes(Unsaved(), "09.12.2026, 14:32");
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(Worked(bytes));
     return bytes ? *bytes : std::string();
 }
 
@@ -48,16 +90,27 @@
     ASSERT_TRUE(read) << read.problem().message;
     EXPECT_EQ(read->when, "09.12.2026, 14:32");
     const ProgramState& after = read->state;
-    EXPECT_EQ(after.header, before.header);
-    EXPECT_EQ(after.table, before.table);
+    for (int f = 1; f <= ProjectHeader::kFieldCount; ++f) {
+        EXPECT_EQ(after.header[f], before.header[f]) << "header field " << f;
+    }
+    for (int n = 1; n <= RadiatorTable::kCapacity; ++n) {
+        EXPECT_TRUE(after.table.at(n) == before.table.at(n))
+            << "table entry " << n << "\nread: " << InWords(after.table.at(n))
+            << "\nkept: " << InWords(before.table.at(n));
+    }
     EXPECT_EQ(std::pair(after.LfNr, after.dNorm), std::pair(before.LfNr, before.dNorm));
     // The listing is compared through PlanContinue, so the read state must rebuild the same
     // listing text.
     EXPECT_EQ(PlanContinue(after).listing, before.ListingText);
     EXPECT_EQ(after.ProjectFile, before.ProjectFile);
-    EXPECT_EQ(after.Check, before.Check);
-    EXPECT_EQ(after.Balancing, before.Balancing);
-    EXPECT_TRUE(after.ProjectUnsaved() && after.CheckUnsaved()) << "still to be saved";
+    EXPECT_TRUE(after.ProjectUnsaved()) << "the project is still to be saved";
+    EXPECT_TRUE(after.CheckUnsaved()) << "the check is still to be saved";
+    ASSERT_TRUE(after.Check) << "the check's data is lost";
+    ASSERT_TRUE(after.Balancing) << "the balancing's inputs are lost";
+    EXPECT_TRUE(after.Check == before.Check)
+        << "read: " << InWords(*after.Check) << "\nkept: " << InWords(*before.Check);
+    EXPECT_TRUE(after.Balancing == before.Balancing)
+        << "read: " << InWords(*after.Balancing) << "\nkept: " << InWords(*before.Balancing);
 }
 
 // Every way a copy can be damaged (cut off by a power cut, written over,
@@ -74,14 +127,21 @@
 
 TEST_P(RecoveryDamage, IsRefusedWithItsReason) {
     const auto read = ReadRecoveryBytes(GetParam().damage(GoodBytes()), SampleRadiators());
-    ASSERT_FALSE(read);
-    EXPECT_NE(read.problem().message.find(GetParam().reason), std::string::npos)
-        << read.problem().message;
-}
-
-// Replaces the first occurrence of from, which must occur in s.
+    ASSERT_FALSE(read) << "damaged, yet read as the copy of " << read->when;
+    EXPECT_TRUE(Contains(read.problem().message, GetParam().reason))
+        << "refused with: " << read.problem().message
+        << "\nexpected in it: " << GetParam().reason;
+}
+
+// Replaces the first occurrence of from, which must occur in s; if it does not, the test fails
+// naming it and s comes back undamaged.
 std::string Replaced(std::string s, const std::string& from, const std::string& to) {
-    return s.replace(s.find(from), from.size(), to);
+    const auto at = s.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to damage, the bytes do not hold: " << from;
+        return s;
+    }
+    return s.replace(at, from.size(), to);
 }
 
 // CutInTheProject keeps only 40 bytes past "Projekt: ", so the stored length promises more than is
@@ -119,9 +179,9 @@
     RecoveryCopy mine(SystemFileOps(), folder, 99999991);
     RecoveryCopy other(SystemFileOps(), folder, 99999992);
     ProgramState p = Unsaved();
-    ASSERT_TRUE(mine.keep(p, "09.12.2026, 14:32"));
+    ASSERT_TRUE(Worked(mine.keep(p, "09.12.2026, 14:32")));
     // A project with nothing unsaved writes no file, yet keep still reports success.
-    ASSERT_TRUE(other.keep(CheckProject(), "x")) << "nothing unsaved: no copy";
+    ASSERT_TRUE(Worked(other.keep(CheckProject(), "x"))) << "nothing unsaved: no copy";
     EXPECT_EQ(mine.path(), RecoveryCopyName(folder, 99999991));
     EXPECT_EQ(Slurp(mine.path()), GoodBytes());
 #ifndef _WIN32 // only the user reads the folder; Windows has its own access lists
@@ -142,14 +202,14 @@
     // Once the project is saved, keep deletes the copy; after the next change keep writes it
     // again.
     p.Saved();
-    ASSERT_TRUE(mine.keep(p, "09.12.2026, 14:33"));
+    ASSERT_TRUE(Worked(mine.keep(p, "09.12.2026, 14:33")));
     EXPECT_FALSE(std::filesystem::exists(mine.path())) << "saved: the copy goes";
     p.Changed();
-    ASSERT_TRUE(mine.keep(p, "09.12.2026, 14:34"));
+    ASSERT_TRUE(Worked(mine.keep(p, "09.12.2026, 14:34")));
     mine.remove(); // the program ends normally
-    EXPECT_FALSE(std::filesystem::exists(mine.path()));
+    EXPECT_FALSE(std::filesystem::exists(mine.path())) << "normal end: the copy goes";
     // With an empty folder, keep succeeds without writing anything.
-    EXPECT_TRUE(RecoveryCopy(SystemFileOps(), "").keep(p, "x")) << "no folder: no copy";
+    EXPECT_TRUE(Worked(RecoveryCopy(SystemFileOps(), "").keep(p, "x"))) << "no folder: no copy";
 }
 
 // Each pass puts a fresh damaged file in place. The first goes aside as .beschädigt, the second
